The window placement test leaves gaps: no usable area lacks only height, cuts the window while still holding the usual minimum, sits right at the fitting size, or leaves room to centre away from the origin. Cover these, so placement mistakes there get caught.

The areas in the clamp table leave some rules entangled. `small` is short in both directions, so the minimum and the window shrink together to 700 × 500. The "only narrow" case separates the axes, but only for width. `small` is also offset from the origin, yet the window fills it completely, so its corner at (112, 62) says little about centring. `large` has room to centre but starts at (0, 0).

This matters because a wrong placement could pass. Suppose the code centred by the screen's size alone and then pushed the result up to the area's corner. `large` would still give 470 and 180, and `small` would still give 112 and 62. With a 1920 × 1080 area at (1920, 200), that mistake gives a left edge of 1932, whereas the right answer is 1920 + 470 = 2390, with the top at 200 + 180 = 380.

The other areas follow from the 12 pixels kept free on each side. An area of 1920 × 600 leaves 576 pixels of height, so both the height and the minimum height become 576 while the width stays 980. An area of 900 × 700 leaves 876 × 676: the window is cut to that, but the minimum must stay 820 × 620, which shows that the two limits are applied separately. At 1004 × 744 the full 980 × 720 fits exactly, and at 1003 × 743 it must already be 979 × 719.

I extend the existing table rather than write a separate test, since the loop already compares both the minimum size and the geometry, and the case name identifies a failure. The expected values are literals with their arithmetic in comments; computing them in the test would risk repeating the same mistake on both sides. I keep the new offset positive, because the rounding of a centre at negative coordinates would still have to be checked separately. `clampToVisibleScreen` is documented to cut and centre this way, so only the test needs to change.

@@ -71,6 +71,14 @@
     // The placement keeps 12 pixels free on each side: 724 - 24 = 700 and 524 - 24 = 500, with the
     // corner at 100 + 12 = 112 and 50 + 12 = 62.
     const QRect small(100, 50, 724, 524); // 700 × 500 once inset
+    // Each of these puts one rule to the test. The first lacks only height: 600 - 24 = 576. The second
+    // leaves 900 - 24 = 876 by 700 - 24 = 676, which cuts the window but still holds the usual minimum.
+    // The third holds the window exactly: 980 + 24 = 1004 and 720 + 24 = 744. The last has room to
+    // spare but does not start at the origin, like a second screen to the right of the first.
+    const QRect low(0, 0, 1920, 600);
+    const QRect between(0, 0, 900, 700);
+    const QRect exact(0, 0, 1004, 744);
+    const QRect beside(1920, 200, 1920, 1080);
     const struct {
         const char* name;
         std::optional<QRect> own, primary, first;
@@ -87,6 +95,13 @@
         {"else the primary screen", {}, large, small, {{820, 620}, QRect(470, 180, 980, 720)}},
         {"else the first screen", {}, {}, small, {{700, 500}, QRect(112, 62, 700, 500)}},
         {"only narrow", QRect(0, 0, 800, 1080), {}, {}, {{776, 620}, QRect(12, 180, 776, 720)}},
+        {"only low", low, {}, {}, {{820, 576}, QRect(470, 12, 980, 576)}},
+        {"between the minimum and the content", between, {}, {}, {{820, 620}, QRect(12, 12, 876, 676)}},
+        {"an exact fit", exact, {}, {}, {{820, 620}, QRect(12, 12, 980, 720)}},
+        // One pixel less each way must already cut the window, not use up the free edge.
+        {"one pixel short of a fit", QRect(0, 0, 1003, 743), {}, {}, {{820, 620}, QRect(12, 12, 979, 719)}},
+        // Centred within its own area: 1920 + 470 = 2390 and 200 + 180 = 380.
+        {"away from the origin", beside, {}, {}, {{820, 620}, QRect(2390, 380, 980, 720)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
